The full-picture and by-width decoder benchmarks each carry their own copy of the same measured work: the frame, the decode loop and the time report. If only one copy is changed, the width-320 result silently stops being comparable with the full-picture one. The measured work should exist once for both benchmarks, with their names, arguments, units and reported counters staying as they are.

BM_DecodeFullPicture and BM_DecodePictureOfWidth differ in the picture they prepare and in the extra figure they report. What they time is the same: a zeroed 64000-byte frame, a loop that calls display::decode_pcx at position 0, 0, a DoNotOptimize on the frame's data, and finally report_time. That sequence is written out in both functions. Somebody who adjusts one loop, for instance to decode at another position, can easily miss the other, and both benchmarks would still compile and run while measuring different things.

I move the sequence into a single function, time_decoding, which takes the state and the encoded block. Each benchmark then builds its block, calls the function and adds its own counter. I could instead drop the full-picture benchmark, since the width series already ends at 320, but that would lose a benchmark name and its throughput figure. A helper that also took a width and built the picture would hide one of the two steps in which the two differ. The block is passed as a const reference to the vector, so nothing is copied, and the picture is still built before the timed loop starts.

The extra counters stay with their benchmarks, because they answer different questions. SetBytesProcessed needs the final iteration count, so it has to come after the loop, and it does, because the helper returns only when the loop is finished. The report_time call now happens before SetBytesProcessed and before the pixels counter is set, where it used to come last. That order does not matter: report_time stores a flagged value of 1 under its own name, and the library works out the rate when the run ends. The comment about throughput counting encoded bytes remains true and stays beside its line.

For Arg(320), the pixels counter is 320 * (320 * 5 / 8), which is 64000, and for Arg(40) it is 40 * 25, which is 1000. Both values are the same under the present lines and under the new ones, because that expression is untouched. Likewise, a run of 1,000 iterations that takes 0.02 s gives a time_per_picture of 0.00002 s either way. The frame is still cleared once per benchmark run rather than once per iteration, so no clearing slips into the measured time.

The new function has to stand after report_time, which it calls, and before the two benchmarks. It needs no further include, since it uses only types and calls that these benchmarks use already. There is no pass or fail result to pin down here. The useful check is to run both benchmarks and confirm that the full picture still reports bytes per second and time_per_picture, and that the four widths still report pixels and time_per_picture. The full-picture time and the width-320 time should also agree within noise, provided that make_picture defaults to a width of 320, as the benchmark's name suggests.

@@ -53,16 +53,23 @@
       benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_DecodeFullPicture(benchmark::State& state) {
-  const auto block = make_picture();
+// Decodes the block into the top left corner of a full-screen frame, once an iteration, and
+// reports the time. Both decoder benchmarks measure this one loop, so that their times can be
+// compared; what else they report they add after it.
+void time_decoding(benchmark::State& state, const std::vector<std::uint8_t>& block) {
   std::array<std::uint8_t, 64000> frame{};
   for (auto _ : state) {
     display::decode_pcx(block, 0, 0, frame);
     benchmark::DoNotOptimize(frame.data());
   }
+  report_time(state);
+}
+
+void BM_DecodeFullPicture(benchmark::State& state) {
+  const auto block = make_picture();
+  time_decoding(state, block);
   // Throughput counts the encoded bytes read, not the 64,000 pixels written.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
-  report_time(state);
 }
 BENCHMARK(BM_DecodeFullPicture)->Unit(benchmark::kMicrosecond);
 
@@ -72,13 +79,8 @@
   // Width 40 holds just the first band, so it is all literals; from 80 up, half the pixels come
   // from runs. Time per pixel therefore depends on the mix as well as the size.
   const auto block = make_picture(width);
-  std::array<std::uint8_t, 64000> frame{};
-  for (auto _ : state) {
-    display::decode_pcx(block, 0, 0, frame);
-    benchmark::DoNotOptimize(frame.data());
-  }
+  time_decoding(state, block);
   state.counters["pixels"] = width * (width * 5 / 8);
-  report_time(state);
 }
 BENCHMARK(BM_DecodePictureOfWidth)->Arg(40)->Arg(80)->Arg(160)->Arg(320)->Unit(benchmark::kMicrosecond);
 
